When the whole-picture colour test or the part-redraw test of the web scaler fails, the output says too little to act on. The checks on the picture's place do not name the canvas size, the checks on a redrawn part do not name the part, and the pixel checks give only a count. The messages should say which canvas, which part and where the first bad pixel is. What passes or fails must not change.

Both tests loop over several canvas sizes, so a failure is useful only if it says which iteration it came from. The four `EXPECT_EQ` checks on `p.x`, `p.y`, `p.w` and `p.h` carry no message, so gtest prints two numbers and an expression but no canvas size. The two `EXPECT_GT` checks on `drawn` name neither the rectangle `r` nor the canvas. The pixel loops add every mismatch into `wrong` or `differ` and print the size beside the total. A total cannot tell a shifted border from a bad column or a stale corner, and those have different causes in the scaler.

For the canvas and the part I use `SCOPED_TRACE` with a `testing::Message`. It attaches the same text to every check in its scope, so I don't have to repeat a stream expression on each one. In the first test the trace starts before the check on `p.x` and covers the final pixel check too, so that check no longer needs to print the size itself. In the redraw test the trace sits inside the loop over `changes`, because the rectangle is known only there. The comparison after that loop keeps printing `w` and `h` in its own message.

For the pixels I keep the count and also remember the first mismatch. Calling `EXPECT_EQ` on every pixel would also give a position, but one wrong offset could then print thousands of failures. The loops still visit every pixel, compare the same values and count the same mismatches, so the checks are exactly as strict as before. The remembered position starts at zero, which is harmless because gtest evaluates the streamed message only when the check fails.

Take a 640x900 canvas whose picture starts at row 210, with one green pixel at column 5 of row 209. Today the message shows `wrong` as 1 and adds "640x900". With the new text it says that the first wrong pixel is at 5,209, where black belongs, and the trace names the canvas. Whether the pixel belongs to the picture or to the border is worth printing, because it separates a spill into the black from a wrong colour inside the picture.

In the redraw test the canvas position alone is hard to relate to the changed rectangles, which are in surface coordinates. I therefore pass the centre of the canvas pixel through `outputToSurface`, the mapping the program already has for this. On a 320x240 canvas filled by the picture, index 76799 is canvas pixel 319,239 and maps to surface pixel 639,349. That immediately points at a changed rectangle such as 3x2 at 637,348. Because the fit blends neighbouring pixels, the reported surface pixel can lie just beside the rectangle that affected it, so it is a pointer rather than proof. No new test is needed, since the same assertions still decide the result.

@@ -32,17 +32,25 @@
         s.layout(c.w, c.h, 8192);
         s.renderAll(frame.data());
         const Rect& p = s.picture();
+        SCOPED_TRACE(testing::Message() << "canvas " << c.w << "x" << c.h);
         EXPECT_EQ(p.x, c.want.x);
         EXPECT_EQ(p.y, c.want.y);
         EXPECT_EQ(p.w, c.want.w);
         EXPECT_EQ(p.h, c.want.h);
-        int wrong = 0;
+        int wrong = 0, firstX = 0, firstY = 0;
+        bool firstInside = false;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-                wrong += at(s, x, y) != (inside ? green : BLACK_PX);
+                if (at(s, x, y) == (inside ? green : BLACK_PX)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstInside = inside;
+                }
             }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << firstX << "," << firstY << ", where "
+                            << (firstInside ? "the picture's colour" : "black") << " belongs";
     }
 }
 
@@ -101,13 +109,22 @@
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) after[static_cast<size_t>(y) * SCREEN_WIDTH + x] ^= 0x00FFFFFFu;
         for (const Rect& r : changes) {
+            SCOPED_TRACE(testing::Message() << "part " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                            << " on canvas " << w << "x" << h);
             Rect drawn = parts.renderPart(after.data(), r);
             EXPECT_GT(drawn.w, 0);
             EXPECT_GT(drawn.h, 0);
         }
         whole.renderAll(after.data());
-        int differ = 0;
-        for (int i = 0; i < w * h; ++i) differ += parts.pixels()[i] != whole.pixels()[i];
-        EXPECT_EQ(differ, 0) << w << "x" << h;
+        int differ = 0, first = 0;
+        for (int i = 0; i < w * h; ++i) {
+            if (parts.pixels()[i] == whole.pixels()[i]) continue;
+            if (differ++ == 0) first = i;
+        }
+        // The surface pixel under the first difference, to find the change it belongs to.
+        int sx = 0, sy = 0;
+        outputToSurface(whole.picture(), first % w + 0.5, first / w + 0.5, sx, sy);
+        EXPECT_EQ(differ, 0) << w << "x" << h << ": the first pixel to differ is at " << first % w << ","
+                             << first / w << ", over surface pixel " << sx << "," << sy;
     }
 }
